The Secret Service keychain tests can only be run once against a given keyring. Most of them leave their items behind, so a second run gets DuplicateItem where it expects Success, and a test that stops at a failed check can leave its item there too. Please make the tests repeatable on the same keyring: they should remove the items they added, pass or fail, and should cope with items left by a run that was killed. Since this relies on deletion, also check that deleting one item leaves those sharing its service or account intact.

The comment on the test class admits the limitation: each service and account pair must be new to the keyring, only the first test deletes its item, and so the program needs a fresh keyring for each run. The back end is not at fault, because refusing a second add is its documented behaviour. The tests simply don't clear up after themselves, and that is a gap in this file.

Two runs on one keyring show the effect. In the first run, the add of "in-a" under RdTest.A and "user" answers Success, which is 0. That test deletes nothing, so in the second run the same add answers DuplicateItem, which is -25299, and the QCOMPARE fails. The binary item under RdTest.Bin and "k" meets the same fate. The failure looks like a fault in the keychain, although only leftover data causes it.

The first test is not safe either. It deletes its item near its end, but a failed QCOMPARE returns from the test function at once, so any failure between the add and the delete leaves "alice" under RdTest.Service. The next run then stops at the first look-up, which finds an item and answers Success instead of ItemNotFound. One genuine failure would therefore cause a second, misleading one.

Adding delete calls at the end of each test would not solve this, because the early return skips them in exactly the cases where they matter. The deletion has to happen outside the test body. Qt Test already offers the place: a private slot named cleanup() is called after each test function, whether or not its checks passed. I use that slot instead of a guard object in every test, because a check that fails inside cleanup() is also reported against the test that has just run.

cleanup() has to know what to delete. A fixed table of all names would work, but it would sit far from the tests and could silently fall out of step with them. I prefer that a test announces each pair just before it adds under it. A small helper, claim(), records the pair in iClaimed, and cleanup() walks that list. The name then stands in the test that uses it.

cleanup() alone doesn't cover a run that is killed, because then no slot gets a chance to run. For that case claim() also removes whatever is already stored under the pair. With RdTest.A and "user" left over from a killed run, the present code gets -25299 from the add. With the new lines, claim() deletes the leftover and answers ItemNotFound, which is -25300, and the add then answers 0.

Random service names for each run would also avoid the collision, but I reject them. They would hide the leftovers and let them pile up in the keyring, and they would make an item harder to recognise in a keyring tool. Fixed names keep the set of possible leftovers small, and the next run can find them again.

The removal needs care about which status it trusts. IKeychain documents ItemNotFound when no item matches, while a delete of an existing item answers Success, so at the start of a test either answer would be fine. Rather than accept two values, removeItem() ignores the status of the delete and returns the status of a look-up made afterwards. That answers the question I actually care about, namely whether the name is free. If the service can't be reached, the look-up returns some other status, and the QCOMPARE around claim() shows it.

Order matters in two small places. claim() appends the pair to iClaimed before it tries the removal, so that cleanup() tries once more if the first attempt fails. cleanup() copies the list and clears it before it judges anything, because a failing QVERIFY2 returns at once and would otherwise carry old pairs over into the next test. It also goes through all the pairs before it reports, so that one stubborn item doesn't keep the others in the keyring. The message names each remaining item and describes its status through KeychainStatus::Describe.

Each helper call creates its own SecretServiceKeychain. That is sound because the items live in the keyring daemon and not in the object; the object holds only the timeout, the last error text and the trusted-application data. The trusted-application data is kept for the life of the process and never becomes a keyring item, so the test that covers it needs no claim.

Once the tests depend on deletion to clear up, deletion deserves a sharper check. The three items that share a service or an account are ideal for it. After the existing reads I delete the pair RdTest.A and "user", expect ItemNotFound for it, and expect the other two pairs to return the accented text and "other-in-a" as before. If the delete matched on the service alone, it would take "other-in-a" as well; if it matched on the account alone, it would take the accented item. Either fault would now fail a check.

The repeatability itself should be pinned down too, otherwise a later change to claim() could break it without anybody noticing on a fresh keyring. I add a test that plays two rounds under one pair and deliberately leaves the first round's item in place. Without the removal, the add in the second round would answer DuplicateItem. With it, the add answers Success, and both the look-up and secret-tool must return "round-two". Because the pair is claimed twice, cleanup() removes it twice, which is harmless: the second removal finds nothing and the look-up still answers ItemNotFound.

Some things stay as they are. The present checks all remain, including the first look-up of "alice", which still shows that an absent item has its own status. Its comment has to change, though, because the result no longer depends on what an earlier run did. The class comment about needing a fresh keyring becomes false as well, so I rewrite it to describe the claims. The requirement for RD_SECRET_SERVICE_PASSWORD also stays, since clearing up is no reason to let the tests loose on an ordinary user's keyring.

One limit remains, and I accept it. If the daemon stops answering in the middle of a test, cleanup() can't delete anything; it then reports the items as left behind, and the next run's claims deal with them. Two runs at the same time on one keyring would still disturb each other, because they use the same names. The wrapper probably gives each invocation its own daemon, so I don't design for that case.

@@ -11,11 +11,42 @@
 // Drives one SecretServiceKeychain per test and judges it by status code, by the bytes read back
 // and, for some items, by what a separate process finds. Items are added under a service and
 // account pair, and each pair must be new to the keyring, because a second add answers
-// DuplicateItem. Only the first test deletes its item. The others leave theirs behind, so the
-// program needs a fresh keyring for each run.
+// DuplicateItem. A test therefore claims each pair before it adds under it, which clears away what a
+// killed run has left there, and cleanup() deletes the claimed pairs afterwards. So the program can
+// be run again on the same keyring.
 class tst_SecretServiceKeychain : public QObject
 {
     Q_OBJECT
+
+    // One keyring item, named the way the back end finds it.
+    struct Item
+    {
+        QString service;
+        QString account;
+    };
+
+    // The items that the running test may leave in the keyring; cleanup() empties the list.
+    QList<Item> iClaimed;
+
+    // Deletes the item, if there is one, and answers what a look-up says afterwards: ItemNotFound
+    // when the name is free. The delete's own status is not judged, as an absent item is fine.
+    static int removeItem(const Item& item)
+    {
+        SecretServiceKeychain keychain;
+        keychain.DeleteGenericPassword(item.service, item.account);
+        QByteArray data;
+        return keychain.FindGenericPassword(item.service, item.account, &data);
+    }
+
+    // Frees the name for the running test, also when a killed run has left an item there, and
+    // notes it for cleanup(). Answers like removeItem().
+    int claim(const QString& service, const QString& account)
+    {
+        const Item item{service, account};
+        // Noted first, so that cleanup() tries again when the removal fails here.
+        iClaimed.append(item);
+        return removeItem(item);
+    }
 
     // What a keyring tool outside this process finds for the item.
     static QByteArray lookupFromOutside(const QString& service, const QString& account)
@@ -38,13 +69,29 @@
                  "run through tests/peers/with-secret-service");
     }
 
+    // Qt Test calls this after each test function, also when a check in it has failed.
+    void cleanup()
+    {
+        const QList<Item> claimed = iClaimed;
+        iClaimed.clear();
+        // All items are tried before the verdict, so one that stays doesn't keep the others.
+        QStringList left;
+        for (const Item& item : claimed) {
+            const int status = removeItem(item);
+            if (status != KeychainStatus::ItemNotFound)
+                left.append(QStringLiteral("%1/%2: %3").arg(item.service, item.account, KeychainStatus::Describe(status)));
+        }
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left in the keyring: ") + left.join(QStringLiteral(", "))));
+    }
+
     void storeReadReplaceDelete()
     {
         SecretServiceKeychain keychain;
         const QString service = QStringLiteral("RdTest.Service");
         QByteArray data;
-        // Holds only if no earlier run left this item behind; it also shows that an absent item
-        // has a status of its own.
+        QCOMPARE(claim(service, QStringLiteral("alice")), int(KeychainStatus::ItemNotFound));
+        // The claim has removed any leftover; this shows that an absent item has a status of its
+        // own.
         QCOMPARE(keychain.FindGenericPassword(service, QStringLiteral("alice"), &data), int(KeychainStatus::ItemNotFound));
 
         QCOMPARE(keychain.AddGenericPassword(service, QStringLiteral("alice"), service, "first"), int(KeychainStatus::Success));
@@ -75,6 +122,9 @@
         // Three of the ten characters take two bytes each in UTF-8, so 13 bytes are stored; a
         // conversion through another encoding would change them.
         const QByteArray accented = QStringLiteral("pässwörd-ñ").toUtf8();
+        QCOMPARE(claim(a, QStringLiteral("user")), int(KeychainStatus::ItemNotFound));
+        QCOMPARE(claim(b, QStringLiteral("user")), int(KeychainStatus::ItemNotFound));
+        QCOMPARE(claim(a, QStringLiteral("other")), int(KeychainStatus::ItemNotFound));
         // The three items overlap on purpose: the first two share the account, the first and third
         // share the service. A look-up that ignored either part would meet a duplicate or return
         // another item's data.
@@ -89,6 +139,13 @@
         QCOMPARE(keychain.FindGenericPassword(a, QStringLiteral("other"), &data), int(KeychainStatus::Success));
         QCOMPARE(data, QByteArray("other-in-a"));
         QCOMPARE(lookupFromOutside(b, QStringLiteral("user")), accented);
+        // A delete must take the one item it names and leave the two that share a part of its name.
+        QCOMPARE(keychain.DeleteGenericPassword(a, QStringLiteral("user")), int(KeychainStatus::Success));
+        QCOMPARE(keychain.FindGenericPassword(a, QStringLiteral("user"), &data), int(KeychainStatus::ItemNotFound));
+        QCOMPARE(keychain.FindGenericPassword(b, QStringLiteral("user"), &data), int(KeychainStatus::Success));
+        QCOMPARE(data, accented);
+        QCOMPARE(keychain.FindGenericPassword(a, QStringLiteral("other"), &data), int(KeychainStatus::Success));
+        QCOMPARE(data, QByteArray("other-in-a"));
     }
 
     void binaryDataComesBackByteForByte()
@@ -98,12 +155,29 @@
         // QByteArray would stop there and keep a single byte. The 0xff and 0xfe bytes can't occur
         // in valid UTF-8, so the data can't pass through as text.
         const QByteArray binary("\xff\x00\xfe-not-utf8", 12);
+        QCOMPARE(claim(QStringLiteral("RdTest.Bin"), QStringLiteral("k")), int(KeychainStatus::ItemNotFound));
         QCOMPARE(keychain.AddGenericPassword(QStringLiteral("RdTest.Bin"), QStringLiteral("k"), QString(), binary),
                  int(KeychainStatus::Success));
         QByteArray data;
         QCOMPARE(keychain.FindGenericPassword(QStringLiteral("RdTest.Bin"), QStringLiteral("k"), &data),
                  int(KeychainStatus::Success));
         QCOMPARE(data, binary);
+    }
+
+    void aLeftoverItemDoesNotBlockTheNextRun()
+    {
+        SecretServiceKeychain keychain;
+        const QString service = QStringLiteral("RdTest.Again"), account = QStringLiteral("user");
+        // Each round stands for a run. The first leaves its item behind, as a killed run would, and
+        // the second must still be able to add under the same name.
+        for (const QByteArray& value : {QByteArray("round-one"), QByteArray("round-two")}) {
+            QCOMPARE(claim(service, account), int(KeychainStatus::ItemNotFound));
+            QCOMPARE(keychain.AddGenericPassword(service, account, service, value), int(KeychainStatus::Success));
+            QByteArray data;
+            QCOMPARE(keychain.FindGenericPassword(service, account, &data), int(KeychainStatus::Success));
+            QCOMPARE(data, value);
+            QCOMPARE(lookupFromOutside(service, account), value);
+        }
     }
 
     void trustedApplicationDataSurvivesSetAndCopy()
